Some damage in a particle draw part loads without complaint. A "PrV1" value too wide for its four-bit field is cut down and can pass for a real draw type, so the "DatP" that follows is read as the wrong kind of data. A "DBis" or "DBDS" that is NaN or infinite is stored as it stands and still selects a bias mode. Such files should fail the load, as other detected damage does. Also, when a load has already failed by the end of a build pass, the part should not go on to have its material and shader made.

The weak point is how Read treats values that are plainly damaged. The "PrV1" case passes chunk.U32() straight to WithBitField, which keeps only the low kDrawType.width bits, and that width is 4. The "DBis" and "DBDS" cases assign chunk.Float() to bias_ and biasScale_ without looking at it. In both situations the file is wrong, yet the load goes on as if it had asked for something sensible.

The draw type is the worse of the two. Take a part whose "PrV1" holds 17. The low four bits of 17 are 1, so the part now becomes draw type 1, and the "DatP" payload is then handed to the reader for that type. GetDrawDataType1 would return the result as a genuine record, and draw units such as the type 1 unit take their settings from that getter. Nothing downstream can tell that the number was never 1.

The bias values fail more quietly. BiasMode returns 0 only when bias == 0.0f, and a NaN compares unequal to everything. With a "DBis" whose bits are 0x7FC00000, a scale of 2.0 and biasTest true, the function passes its early return and gives mode 4, the same as for a bias of 0.5 with those settings. An infinite bias takes the same path, and a NaN or infinite scale counts as a scale other than 1.0. The stored value then stays available to whatever reads the bias from the part.

The program already has a way to report this: BuildContext carries the allocator, and Reject marks the load as failed. Read runs in both passes, so the damage is found while measuring, before the block exists, which is when the allocator expects to be told. I therefore need no new result type or return value. Read stays void, and a valid file sees the same stored values as before.

I put the two checks into small helpers in the anonymous namespace. StoreDrawType shifts the value right by kDrawType.width and rejects it if anything is left; otherwise it stores the value with the same WithBitField call as today. ReadFiniteFloat calls chunk.Float(), rejects a result that fails std::isfinite, and otherwise writes it to its target. In both cases a rejected value leaves the target untouched. For the "PrV1" of 17 this means that the draw type stays 0 in a part with no earlier "PrV1", and that HasFailed reports true.

I considered clamping instead. Clamping 17 to the highest draw type would still parse the payload as a record it is not, and replacing a NaN bias with 0 would hide the damage behind a part that merely looks wrong. I also considered rejecting every draw type above the 13 known ones. The values 14 and 15 fit the field, though, so they are not changed into another type, and refusing them would be a wider change in which files load. They are stored exactly as they are now.

The order rule for "PrV1" has to survive. A "PrV1" after "DatP" is dropped today, so its value cannot do harm. I keep the dataRead test in front of StoreDrawType, so that a late chunk is ignored whatever it holds and does not start to fail files that load now.

The last piece is the end of Read. Only a measuring pass returns early there, so a build pass that has run out of block space still calls the three Renderer builders. PlaceAndRead returns null when the block is exhausted, so the builders may then see a part whose draw data is missing and ask the device for a shader that the failed load has no use for. Testing context.allocator.HasFailed() beside IsMeasuring() stops that. The shader pointer then stays null, which the destructor already accepts. The allocator is shared by the whole pass, so a failure in an earlier record also stops the builders for this part, and that is what I want.

One thing still has to be checked outside this code: std::isfinite may be folded to true if the build uses fast floating-point options, in which case the float check would do nothing. The file's opening comment also needs adjusting, because it says that the builders run whenever the pass is not a measuring one.

A test should measure parts with a "PrV1" of 17, a NaN "DBis" and an infinite "DBDS", and expect HasFailed each time. It should also confirm that a "PrV1" of 13 and a finite bias still load with the same draw type and bias mode, and that an oversized "PrV1" placed after "DatP" is still ignored. A build over a block that is too small should leave GetShader null.

@@ -2,8 +2,10 @@
  * Loads a particle draw part from its chunks. Bit-field chunks go into the two flags words and
  * tagged chunks into the colour and distortion layers. The remaining chunks go into properties,
  * texture layers and the draw data of the chosen type. After the walk, Read derives the
- * texture-layer mask and the bias mode. Outside a measuring pass, it then has the renderer build
- * the texture slots, render-state word and shader from the finished part. The destructor releases
+ * texture-layer mask and the bias mode. Outside a measuring pass, unless the load has failed, it
+ * then has the renderer build the texture slots, render-state word and shader from the finished
+ * part. A draw type too wide for its field, a bias or bias scale that is not finite, and a seventh
+ * texture-coordinate layer are reported to the allocator and fail the load. The destructor releases
  * the shader and destroys the draw data. Each typed getter casts that data only when the stored
  * draw type matches its own.
  */
@@ -30,6 +32,7 @@
 #include "effects/render/MaterialBuilders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace FulgorCore {
 
@@ -63,8 +66,32 @@
     ReadDrawData<DrawDataType10>, ReadDrawData<DrawDataType11>, ReadDrawData<DrawDataType12>,
     ReadDrawData<DrawDataType13>};
 
+// Stores the draw type of a "PrV1" chunk in flagsD. The store keeps only the field's low bits, so a
+// wider value would pass for another draw type: 17 would read as 1, and "DatP" would then be read
+// as the wrong class. Such a value fails the load and leaves the word as it was.
+void StoreDrawType(const BuildContext& context, const Chunk& chunk, uint32_t& flagsD) {
+    const uint32_t type = chunk.U32();
+    if ((type >> P::kDrawType.width) != 0) {
+        context.allocator.Reject();
+        return;
+    }
+    flagsD = WithBitField(flagsD, P::kDrawType.shift, P::kDrawType.width, type);
+}
+
+// Reads a float setting into value. A NaN or an infinity is damage: it fails the load and leaves
+// value as it was.
+void ReadFiniteFloat(const BuildContext& context, const Chunk& chunk, float& value) {
+    const float read = chunk.Float();
+    if (!std::isfinite(read)) {
+        context.allocator.Reject();
+        return;
+    }
+    value = read;
+}
+
 // Example: bias 0.5, scale 2.0 and biasTest true give 4, and the same with scale 1.0 gives 2. A
-// bias of exactly 0 gives 0 whatever the other two are.
+// bias of exactly 0 gives 0 whatever the other two are. Both floats must be finite: a NaN would
+// count as a bias, or as a scale other than 1.0.
 uint8_t BiasMode(float bias, float scale, bool biasTest) {
     if (bias == 0.0f)
         return 0;
@@ -105,9 +132,10 @@
             continue;
         switch (chunk.tag) {
         case MakeChunkTag("PrV1"):
-            // "PrV1" must come before "DatP" to choose the reader. One seen after it is dropped.
+            // "PrV1" must come before "DatP" to choose the reader. One seen after it is dropped,
+            // whatever its value, and cannot fail the load.
             if (!dataRead)
-                flagsD_ = WithBitField(flagsD_, kDrawType.shift, kDrawType.width, chunk.U32());
+                StoreDrawType(context, chunk, flagsD_);
             break;
         case MakeChunkTag("DatP"): {
             if (dataRead)
@@ -130,10 +158,10 @@
             drawPriority_ = chunk.U8();
             break;
         case MakeChunkTag("DBis"):
-            bias_ = chunk.Float();
+            ReadFiniteFloat(context, chunk, bias_);
             break;
         case MakeChunkTag("DBDS"):
-            biasScale_ = chunk.Float();
+            ReadFiniteFloat(context, chunk, biasScale_);
             break;
         case MakeChunkTag("bOAO"):
             // The last "bOAO" chunk wins; a false flag clears an earlier true one.
@@ -192,8 +220,9 @@
     // Computed after the walk because "DBis", "DBDS" and "bDBT" may come in any order.
     biasMode_ = BiasMode(bias_, biasScale_, GetFlagDBT() != 0);
     // A measuring pass stops here and builds no slots, state word or shader, so shader_ stays
-    // null.
-    if (context.IsMeasuring())
+    // null. So does a load that has failed: when the block has run out, the draw data may be null
+    // though the file has it, and a shader made for such a part would serve nothing.
+    if (context.IsMeasuring() || context.allocator.HasFailed())
         return;
     // These builders read the whole part, so they run only once every chunk and derived field is
     // set.
